While a save of the Wi-Fi form waits for the instrument, the form still accepts input. When the reply arrives, the fields are overwritten from it, so anything the user changed in the meantime is lost without notice, even though the save reports success.

Changes made to the master switch, an interface switch, an SSID or a password while a save is under way should survive a successful reply and be left in the form as unsaved input. Fields the user did not touch should keep following the reply, and a password that was just saved must still be cleared.

After sending, `save` suspends on `co_await std::move(writing)` and then calls `apply(std::move(info))` if the form still exists. `apply` takes each field from the reply: `fields.ssid` becomes the reported SSID or an empty string, and `fields.password` is cleared. That is right for the values that were sent, but it makes no distinction between those and anything entered after the request left.

Input can change in that window because nothing about `_saving` stops the setters. The panel connects its check boxes and line edits directly to `setEnabled`, `setSsid` and `setPassword`. Whether it disables those widgets during a save still has to be checked, but the form should not depend on it. A Wi-Fi change on an instrument can probably take several seconds, which is long enough to start on the next field.

Take a save that sends a new client SSID, "Lab2", while the access point SSID is "Unit". During the wait the user types "Bench" as the access point SSID, and the reply reports "Unit" for that interface, since "Bench" was not in the request. Under the present lines `apply` puts "Unit" back and `outcome` stays `WifiSaveResult::saved`, so the user is told the save succeeded while "Bench" has vanished. With the new lines the access point SSID is "Bench" again after the reply, and the client SSID is whatever the instrument reported.

The password is the more awkward case, because the reply's value never shows in the field. Suppose "first-pass" was sent and the user replaces it with "second-pass" before the reply. Today the field ends up empty, and nothing on screen says that the instrument holds the earlier one. Afterwards the field holds "second-pass", ready for the next save. If the user leaves "first-pass" alone, the current value equals the sent one, so the clearing done by `apply` stands and the saved password is not sent a second time.

To tell the two situations apart I need two copies of the editable values: one from when the request is built and one from just before `apply` runs. A field that differs between them was changed during the wait and goes back; any other field keeps the reply's value. Comparing the current value with the reply instead would not work: an untouched password that was sent always differs from the cleared field, and an SSID that the instrument reports differently would look like user input.

The first copy has to be taken before `_saving` is raised and `changed()` is emitted. The parameters are already fixed by then, so if a slot connected to `changed()` alters a field, that alteration is not in the request and should count as later input. The second copy has to be taken before `apply`, because `apply` overwrites the very values I want to read.

I keep this in `save` rather than giving `apply` a merging mode. `apply` is public and its contract is to take the fields from the given state, so other callers can rely on it replacing everything. Rejecting input in the setters while `_saving` is true would also avoid the overwrite, but it would drop keystrokes instead of keeping them, and the line edits would then show text that the form does not hold. Putting values back through the public setters needs no new member, and `changed()` is emitted for them as for any other input.

`passwordStored` travels inside `WifiInterfaceFields`, yet it must not be put back, since only the instrument knows whether it holds a password. The helper therefore handles `enabled`, `ssid` and `password` one at a time instead of assigning the whole struct. An SSID that the user emptied during the wait goes back as empty, which is what they left there. A field changed and then returned to its sent value counts as untouched, which is harmless because that value was in the form when the request was built.

Lifetime needs one more check. `apply` emits `changed()`, and a slot could close the form in response. The present code does not touch the form after that without testing `guard` again, so I test it once more before putting anything back. On an exception `apply` is not reached, so the fields already keep whatever was typed, and that path needs nothing. The outcome remains `saved` after a successful reply, because the request it describes did succeed; the later input is simply pending.

A test should hold the `setWifi` reply back, change the master switch, an interface switch, an SSID and a password, then release the reply and expect those values in the form with the result `saved`. It should also check that an untouched SSID follows a reply that reports a different one, that an untouched password is cleared, and that `passwordStored` comes from the reply even when a newer password was put back. Last, a second `save` should send the values that were kept, which confirms that they are compared against the new state.

@@ -2,8 +2,9 @@
  * Keeps the edited Wi-Fi fields beside the state last read and sends only their difference. load
  * and save both pass the instrument's reply to apply, which replaces fields and snapshot together,
  * so the next comparison starts from what the instrument reported. save trims the fields, lets
- * changes() check and compare them, then sends. Saving is refused as busy until a load has ended,
- * and as failed until one has succeeded.
+ * changes() check and compare them, then sends. Fields the user edits while that request is under
+ * way are put back over the reply, as input for the next save. Saving is refused as busy until a
+ * load has ended, and as failed until one has succeeded.
  */
 #include "view_models/setting_wifi_form.h"
 
@@ -59,6 +60,39 @@
     return change;
 }
 
+// What the user can edit, copied at one moment. passwordStored comes along inside the fields, but
+// only the instrument can tell it, so it is never put back.
+struct EditedValues {
+    bool master = false;
+    WifiInterfaceFields client;
+    WifiInterfaceFields ap;
+};
+
+EditedValues editedValues(const SettingWifiForm& form)
+{
+    return EditedValues{form.master(), form.fields(WifiInterface::client), form.fields(WifiInterface::ap)};
+}
+
+// Puts back each value that was edited between `sent` and `current`; the others keep what the
+// reply gave them. With the password "one" sent and "two" typed since, "two" returns to the field;
+// a password left at "one" stays cleared.
+void restoreLaterEdits(SettingWifiForm& form, const EditedValues& sent, const EditedValues& current)
+{
+    if (current.master != sent.master)
+        form.setMaster(current.master);
+    for (WifiInterface which : {WifiInterface::client, WifiInterface::ap}) {
+        const bool isClient = which == WifiInterface::client;
+        const WifiInterfaceFields& before = isClient ? sent.client : sent.ap;
+        const WifiInterfaceFields& now = isClient ? current.client : current.ap;
+        if (now.enabled != before.enabled)
+            form.setEnabled(which, now.enabled);
+        if (now.ssid != before.ssid)
+            form.setSsid(which, now.ssid);
+        if (now.password != before.password)
+            form.setPassword(which, now.password);
+    }
+}
+
 }  // namespace
 
 SettingWifiForm::SettingWifiForm(QObject* parent) : QObject(parent) {}
@@ -126,6 +160,7 @@
         fields.enabled = config && config->enabled.value_or(false);
         fields.ssid = config ? config->ssid.value_or(QString()) : QString();
         // Drops what the user typed, so a password just saved is not sent again by the next save.
+        // One typed while the save was under way is put back by save itself.
         fields.password.clear();
         // Must be read before the reset below, which removes the password from `info`.
         fields.passwordStored = config && !config->password.value_or(QString()).isEmpty();
@@ -221,6 +256,9 @@
         co_return WifiSaveOutcome{WifiSaveResult::unchanged, QString()};
 
     const LifeGuard guard(this);
+    // Copied before changed() is emitted: `params` is settled, so whatever a slot alters from here
+    // on is not part of the request.
+    const EditedValues sent = editedValues(*this);
     // Raised only once there is something to send; the early returns above never touch it.
     _saving = true;
     Q_EMIT changed();
@@ -230,8 +268,14 @@
         WifiInfo info = co_await std::move(writing);
         // Skipped when the form is gone, yet the outcome still says saved. On an exception it is
         // not reached, so the typed fields remain for another try.
-        if (guard)
+        if (guard) {
+            // Read before apply, which overwrites the fields.
+            const EditedValues current = editedValues(*this);
             apply(std::move(info));
+            // Checked again, because a slot of changed() may have closed the form.
+            if (guard)
+                restoreLaterEdits(*this, sent, current);
+        }
     } catch (const std::exception& e) {
         debugLog(QStringLiteral("setWifi error: ") + describeError(e));
         outcome = WifiSaveOutcome{WifiSaveResult::failed, panelErrorText(e, l10n::AppL10n::of().operationFailed())};
